The input switch fuzzer checks the comma-separated number scan only by its count. The readers for a time, a comma-closed number and an integer should also be fuzzed directly, so that one which leaves the text or moves its pointer on refusal is caught at the source.

In this part of the fuzzer, `input_scan_numbers` runs over the text with three masks, and the only thing checked is that it returns at most 6. That says nothing about where a parse stands in the text afterwards. The input header declares three smaller readers that take the position by reference: `input_read_time`, `input_read_number_until` and `input_read_int`. Their comments promise that a refusal leaves `p` unchanged. If one of them broke that promise, a count of at most 6 would not show it, and the larger script parsers would probably hide the cause.

I want each reader to walk the text by itself, starting at the first character and continuing from wherever the previous field ended, which is how a script parser would use it. Every successful read must move `p` forward and keep it at or before the terminating zero, and a refusal must leave it where the last success put it. The rule is the same for all three, so one small template that takes the call as a lambda fits better than three copied loops. I take the end from `strlen` rather than from `size`, because fuzz input can contain a zero byte and the text ends there for a reader.

For the text `1.5:2`, the present lines only confirm that the scan's count does not exceed 6. With the new check, `input_read_time` takes `1.5:` and `p` must advance, then it refuses `2` because no colon follows, and `p` must still point at the `2`. For `12,x`, the comma reader should stop at offset 3 and the integer reader at offset 2, and both must stay there when they refuse the rest.

The walk stops once `p` reaches the end, so an empty remainder is not offered to a reader. With a comma the end of the text may close a number, and I do not want to assert progress where there is nothing left to consume. The forward-progress check also guarantees that the loop terminates. I leave the parsed values unchecked, since the integer reader saturates and any `int32_t` is a legal result. The three functions probably sit in sources the fuzz target already links, which the build has to confirm.

@@ -1,5 +1,5 @@
 // Outside text through the input test switches' readers: the touch script,
-// the comma-separated numbers, the test pad script, the look segments and the
+// the comma-separated numbers, single fields, the test pad script, the look segments and the
 // tick's mouse, stall and sequence switches. A parse stays inside the text,
 // and every point lies within the script's own steps' range.
 #include <cmath>
@@ -16,6 +16,19 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Reads field after field until the text ends or the reader refuses: a field
+// read moves p on inside the text, a refusal leaves p where it was.
+template <typename Read>
+void check_reader(const char *text, Read read) {
+    const char *end = text + std::strlen(text);
+    const char *p = text, *before = text;
+    while (p < end && read(p)) {
+        check(p > before && p <= end);
+        before = p;
+    }
+    check(p == before);
 }
 
 } // namespace
@@ -46,6 +59,12 @@
     double values[6];
     for (uint32_t mask : {0u, 0xCu, 0x3Fu})
         check(input_scan_numbers(text.get(), values, 6, mask) <= 6);
+    // The single fields' readers, each on its own.
+    double number = 0;
+    int32_t whole = 0;
+    check_reader(text.get(), [&](const char *&p) { return input_read_time(p, &number); });
+    check_reader(text.get(), [&](const char *&p) { return input_read_number_until(p, ',', &number); });
+    check_reader(text.get(), [&](const char *&p) { return input_read_int(p, &whole); });
     for (double t : {-1.0, 0.0, 1.5, 1e9}) {
         uint32_t state = test_pad_state(text.get(), t);
         int16_t axes[kPadScriptAxes];
